Lines drawn with a pen wider than 1 come out wrong in mix modes such as R2_XORPEN. A pixel is mixed again for every step of the line that covers it, so a 4-pixel-wide XOR line mostly erases itself and leaves only stripes near its ends. Within one LineTo call, one Polyline call or one Rectangle outline, each pixel under a wide pen should be mixed exactly once, including where the lines of a polyline meet or cross. Wide lines in R2_COPYPEN, thin lines and dash patterns must look as they do today.

A wide pen is drawn by stamping a square at every Bresenham step. Put computes half as width_ / 2 and calls FillDeviceRect at once with the DC's rop2. Consecutive steps move by at most one pixel on each axis, so the squares overlap almost completely. For R2_COPYPEN this is harmless, because writing the same colour twice is the same as writing it once. For a mode that depends on the destination, an extra write can change the result, and under R2_XORPEN it undoes the one before.

Take a pen of width 4 with R2_XORPEN and a line from (10, 10) to (30, 10). The squares start at {8, 8, 12, 12} and end at {27, 8, 31, 12}, because the end point is left out. Column 8 is covered once, column 9 twice, column 10 three times, and columns 11 to 27 four times each. Columns 28, 29 and 30 are covered three times, twice and once. An even number of XORs restores the old pixel, so only columns 8, 10, 28 and 30 remain changed. The wanted result is the solid block from column 8 to column 30, on rows 8 to 11.

Joints have the same problem one level up. Polyline calls DrawDeviceLine once per pair of points, and each call makes its own PenPlotter, so nothing is remembered between lines. With width 3 and the points (10, 10), (20, 10) and (20, 20), the last square of the first line is {18, 9, 21, 12} and the first square of the second is {19, 9, 22, 12}. Pixel (20, 9) lies in both, is covered by no other square, and so vanishes under XOR. Leaving out the end point keeps thin joints clean, but it cannot do that for squares that reach past their centre.

The cause is therefore that the pen mixes into the surface before it knows the whole area it will cover. I want the wide pen to gather its area first and mix it in once, when the figure is complete. A figure here means whatever one call draws: the single line of LineTo, all the lines of Polyline, or the outline that Rectangle passes to Polyline.

A cheaper idea is to fill only the part of each square that the previous square did not cover. That is exact within one line, because both coordinates move in a fixed direction. It fails at joints and where a polyline crosses itself, because those overlaps are with much earlier squares. AddUncovered in rect_math.h could handle them, but it would compare every new square with a growing list of small rectangles, which gets slow on long lines.

Rows suit the shape better. Within one line, the squares touching a given row come from consecutive steps, and x moves by at most one between them. Their union on that row is therefore a single unbroken run, and only its left and right ends need to be kept. WideStroke stores one run per line and row, widening it as squares arrive. At the end it sorts the runs of each row, joins those that overlap or touch, and passes each remaining run on as a rectangle one pixel high.

Those rectangles still go through FillDeviceRect with the same pixel and rop2. Clipping and dirty marking therefore stay where they are now, and the union of the filled areas equals the union of the old squares on the surface. This is also why R2_COPYPEN output does not change. I do not need a separate path for modes where repetition is harmless, since one path gives the right answer for all of them.

In the first example, rows 8 to 11 each hold one run from 8 to 31, with the right end exclusive. That makes four fills, and every pixel is XORed once. In the second example, row 9 holds the run from 9 to 21 from the first line and the run from 19 to 22 from the second. They join into 9 to 22, so pixel (20, 9) is mixed once.

Memory needs a bound, because a line may run far outside the surface. Only rows between 0 and the surface height are kept, and a DC without a surface keeps none. The horizontal ends are stored unclipped, since they are only two numbers per run and FillDeviceRect clips them anyway. The rows sit in a std::map that starts empty, so a thin pen, which never adds a square, pays almost nothing for having the member.

The plotter now has to outlive a single line. I move the null pen and R2_NOP test, together with the plotter's construction, out of DrawDeviceLine and into DrawFigure, which takes the logical points and maps them to device coordinates. LineTo passes its two ends and Polyline passes all of its points. DrawDeviceLine keeps its stepping loop and simply receives the plotter. The early return still comes before any plotting, so a null pen still leaves the dash phase alone.

Thin pens must not be deferred. A styled pen can put two colours, the pen colour and the opaque gap colour, and it advances dashPhase per step, so its pixels keep going straight to PutDevicePixel in order. Polyline still sets dashPhase to 0 before drawing and restores the earlier value afterwards. Wide pens never have dash runs, so testing the width first in Plot cannot skip a phase step that happens today.

Two LineTo calls in a row remain two figures. The first has already been mixed into the surface when it returns, and the caller may change the pen or the mode before the second. A caller who wants a wide XOR path with clean joints uses Polyline, which knows all the points. Equal end points still draw nothing, because no step is taken and so no square is gathered.

Rectangle needs no code of its own, because its outline is one Polyline call with five points. A wide outline then mixes the overlap at all four corners once, including the closing one. Its comment currently credits the clean corners only to the end point being left out, which is true for thin pens, so it has to name the wide case as well. The comment at the top of the file also has to describe the gathering step.

Tests should pin the first example on a black surface with a white XOR pen: every pixel of columns 8 to 30 on rows 8 to 11 is white, and drawing the same line again restores black. A second test should draw the width 3 corner and check pixel (20, 9). A third could use a wide polyline that crosses itself and check the crossing. It is also worth comparing a wide R2_COPYPEN line with the union of its squares, so that the shape itself stays fixed.

@@ -1,15 +1,20 @@
 /*
  * Draws thin, wide and dashed pen lines by Bresenham stepping and builds MoveToEx, LineTo,
  * Polyline and Rectangle on that. Each step leaves out the end point. PenPlotter turns each step
- * into device pixels: a square for wide pens, or a patterned pixel for styled thin pens. The
+ * into device pixels: a pixel for thin pens, patterned when the pen is styled, or a square for
+ * wide pens. WideStroke gathers the squares of one figure, which are mixed in together at its
+ * end, so that a mix mode such as XOR meets each pixel once however the squares overlap. The
  * position in the dash pattern lives in dc.dashPhase, so it carries across joined lines. MoveToEx
  * restarts the pattern, while Polyline starts it at zero and restores the earlier phase
  * afterwards. Rectangle fills the inside with the brush, then outlines it through Polyline.
  */
 #include "platform/gdi/lines.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <span>
+#include <vector>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/device_context.h"
@@ -58,7 +63,69 @@
     return true;
 }
 
-// Draws one pixel of the pen: a square for wide pens, the pattern for styled ones.
+// The area a wide pen covers in one figure, kept row by row. Overlapping squares are joined
+// here, so that each pixel is handed out once.
+class WideStroke {
+public:
+    // Only rows from 0 up to the surface height are kept, so a line far outside costs no memory.
+    explicit WideStroke(LONG height) : height_(height) {}
+
+    // Starts the next line of the figure; its squares get runs of their own.
+    void BeginLine() { ++line_; }
+
+    // Adds the square of one step. The squares of one line that touch a row come from
+    // consecutive steps, at most one pixel apart, so they always form a single unbroken run.
+    void Add(const RECT& square) {
+        LONG top = std::max<LONG>(square.top, 0);
+        LONG bottom = std::min<LONG>(square.bottom, height_);
+        for (LONG y = top; y < bottom; ++y) {
+            std::vector<Run>& row = rows_[y];
+            if (row.empty() || row.back().line != line_) {
+                row.push_back(Run{square.left, square.right, line_});
+                continue;
+            }
+            Run& run = row.back();
+            run.left = std::min(run.left, square.left);
+            run.right = std::max(run.right, square.right);
+        }
+    }
+
+    // Calls fill(rect) with rectangles one pixel high that cover the area without overlapping.
+    template <typename Fill>
+    void ForEachRect(Fill&& fill) {
+        for (auto& [y, row] : rows_) {
+            std::sort(row.begin(), row.end(),
+                      [](const Run& a, const Run& b) { return a.left < b.left; });
+            // Runs of different lines overlap at joints and crossings. For example, {9, 21} and
+            // {19, 22} become {9, 22}.
+            LONG left = row.front().left;
+            LONG right = row.front().right;
+            for (const Run& run : row) {
+                if (run.left > right) {
+                    fill(RECT{left, y, right, y + 1});
+                    left = run.left;
+                }
+                right = std::max(right, run.right);
+            }
+            fill(RECT{left, y, right, y + 1});
+        }
+    }
+
+private:
+    // Part of a row covered by one line of the figure; right is exclusive.
+    struct Run {
+        LONG left;
+        LONG right;
+        int line;
+    };
+
+    LONG height_;
+    int line_ = 0;
+    std::map<LONG, std::vector<Run>> rows_;
+};
+
+// Draws one figure with the pen. Thin pens put each pixel at once, in the pattern for styled
+// ones; wide pens gather a square per step, which Finish mixes in.
 class PenPlotter {
 public:
     // Dash styles apply only to pens of width 1 or less; wider pens draw solid. Widths of 1 or
@@ -68,9 +135,20 @@
           runs_(pen.lopnWidth.x <= 1 ? DashRuns(pen.lopnStyle) : std::span<const int>{}),
           pixel_(dc.PixelOf(pen.lopnColor)),
           gap_(dc.PixelOf(dc.state.bkColor)),
-          width_(pen.lopnWidth.x > 1 ? pen.lopnWidth.x : 1) {}
+          width_(pen.lopnWidth.x > 1 ? pen.lopnWidth.x : 1),
+          stroke_(dc.surface != nullptr ? dc.surface->height : 0) {}
+
+    // Starts the next line of the figure.
+    void BeginLine() { stroke_.BeginLine(); }
 
     void Plot(LONG x, LONG y) {
+        if (width_ > 1) {
+            // The square is centred on the point. Width 4 at (10, 10) covers {8, 8, 12, 12};
+            // width 3 covers {9, 9, 12, 12}.
+            LONG half = width_ / 2;
+            stroke_.Add(RECT{x - half, y - half, x - half + width_, y - half + width_});
+            return;
+        }
         if (runs_.empty()) {
             Put(x, y, pixel_);
             return;
@@ -84,17 +162,16 @@
         }
     }
 
+    // Ends the figure by mixing in what a wide pen gathered. Thin pens gather nothing.
+    void Finish() {
+        stroke_.ForEachRect([this](const RECT& rect) {
+            FillDeviceRect(dc_, rect, pixel_, dc_.state.rop2);
+        });
+    }
+
 private:
     void Put(LONG x, LONG y, std::uint32_t pixel) {
-        if (width_ == 1) {
-            PutDevicePixel(dc_, x, y, pixel, dc_.state.rop2);
-            return;
-        }
-        // The square is centred on the point. Width 4 at (10, 10) fills {8, 8, 12, 12}; width 3
-        // fills {9, 9, 12, 12}.
-        LONG half = width_ / 2;
-        FillDeviceRect(dc_, RECT{x - half, y - half, x - half + width_, y - half + width_}, pixel,
-                       dc_.state.rop2);
+        PutDevicePixel(dc_, x, y, pixel, dc_.state.rop2);
     }
 
     DeviceContext& dc_;
@@ -102,15 +179,11 @@
     std::uint32_t pixel_;
     std::uint32_t gap_;
     LONG width_;
+    WideStroke stroke_;
 };
 
 // Bresenham's line from (x0, y0) towards (x1, y1), leaving out the end point.
-void DrawDeviceLine(DeviceContext& dc, const LOGPEN& pen, LONG x0, LONG y0, LONG x1, LONG y1) {
-    // A null pen or R2_NOP draws nothing and leaves the dash phase untouched.
-    if (pen.lopnStyle == PS_NULL || dc.state.rop2 == R2_NOP) {
-        return;
-    }
-    PenPlotter plotter(dc, pen);
+void DrawDeviceLine(PenPlotter& plotter, LONG x0, LONG y0, LONG x1, LONG y1) {
     // dy is kept negative, so one error term serves both axes. For (0, 0) to (3, 1): error starts
     // at 2, and the pixels drawn are (0, 0), (1, 0), (2, 1), with (3, 1) left out. Equal end
     // points draw nothing.
@@ -135,6 +208,25 @@
     }
 }
 
+// Draws the joined lines through logical points as one figure. A wide pen mixes each pixel of
+// the figure once, also where its lines meet or cross.
+void DrawFigure(DeviceContext& dc, const LOGPEN& pen, std::span<const POINT> points) {
+    // A null pen or R2_NOP draws nothing and leaves the dash phase untouched.
+    if (pen.lopnStyle == PS_NULL || dc.state.rop2 == R2_NOP) {
+        return;
+    }
+    PenPlotter plotter(dc, pen);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const POINT& a = points[i - 1];
+        const POINT& b = points[i];
+        plotter.BeginLine();
+        // Both ends go through the DC's mapping to device pixels before stepping.
+        DrawDeviceLine(plotter, dc.DeviceX(a.x), dc.DeviceY(a.y), dc.DeviceX(b.x),
+                       dc.DeviceY(b.y));
+    }
+    plotter.Finish();
+}
+
 const LOGPEN* SelectedPen(const DeviceContext& dc) {
     // Null when the DC's pen slot does not hold a pen.
     const PenObject* pen = FindGdiObjectAs<PenObject>(dc.state.pen);
@@ -166,9 +258,8 @@
     POINT from = context->state.position;
     // With no pen, nothing is drawn, but the position still moves and the call succeeds.
     if (const LOGPEN* pen = SelectedPen(*context)) {
-        // Both ends go through the DC's mapping to device pixels before stepping.
-        DrawDeviceLine(*context, *pen, context->DeviceX(from.x), context->DeviceY(from.y),
-                       context->DeviceX(x), context->DeviceY(y));
+        const POINT ends[] = {from, POINT{x, y}};
+        DrawFigure(*context, *pen, ends);
     }
     context->state.position = POINT{x, y};
     return TRUE;
@@ -188,12 +279,7 @@
     // chain in progress continues where it left off.
     int phase = context->dashPhase;
     context->dashPhase = 0;
-    for (int i = 1; i < count; ++i) {
-        const POINT& a = points[i - 1];
-        const POINT& b = points[i];
-        DrawDeviceLine(*context, *pen, context->DeviceX(a.x), context->DeviceY(a.y),
-                       context->DeviceX(b.x), context->DeviceY(b.y));
-    }
+    DrawFigure(*context, *pen, std::span<const POINT>(points, static_cast<size_t>(count)));
     context->dashPhase = phase;
     return TRUE;
 }
@@ -230,7 +316,9 @@
     }
     if (outlined && right - left > 0 && bottom - top > 0) {
         // The fifth point closes the figure. Its end is not drawn, and the first segment already
-        // drew that corner, so an XOR outline marks each corner once.
+        // drew that corner, so a thin XOR outline marks each corner once. With a wide pen the
+        // squares overlap at the corners, but the outline is one figure, so each pixel is still
+        // mixed once.
         const POINT corners[] = {{left, top},
                                  {right - 1, top},
                                  {right - 1, bottom - 1},
